Several chart store tests fill a bare series by hand with the same loop, each with its own y values, and then index the ring's floats with inline arithmetic such as twice the slot number. A reader has to decode that layout again in each test, and the ring slot test also wraps a remainder that can never be negative.

Give these tests one common way to build a filled series and to read a slot, and simplify the slot arithmetic. What they check must not get weaker, and the store itself stays as it is.

Three tests start in the same way: they declare a ChartSeries, set its capacity, and run a loop that calls addPoint with k as x. Only the y values differ. ringSlots uses 100 + k, pointsBeforeAnEnd uses 0, and resizeKeepsNewest uses -k. Nothing in the last two depends on those particular y values, so the differences look meaningful to a reader without being so.

The second repetition is the float layout of the ring. A slot holds x and then y, so slot s starts at float 2 * s, and the mirror slot comes after the last real one. ringSlots writes that as mid(2 * s, 2) and mid(2 * capacity, 2), copiedGraphListStaysAsItWas as mid(0, 2), and resizeKeepsNewest as mid(8, 2), with a comment to explain where the 8 comes from. pointsBeforeAnEnd uses at(2 * ...) and reads only x. I want the tests to speak of slots and to have the doubling in one place.

So I put four small functions into the anonymous namespace. filledSeries builds a series of a given capacity with a given number of points, yOf gives the y of point k, pointXY gives the pair that point k should leave in a slot, and slotXY reads the pair that a slot holds. yOf is separate so that the filling loop and the expected pair follow the same rule and cannot drift apart.

For the common y I take 100 + k, the rule that ringSlots already has. With -k, point 0 would be (0, 0), and a swap of x and y in its slot would go unnoticed. With a constant 0, a wrong y taken from another point would not show at all. With 100 + k, x and y differ for every point and each y belongs to one point. I could pass the y rule in as a parameter and keep all three variants, but no test needs that freedom.

slotXY returns a QVector<float> and not a QPointF, although pointsOf already deals in QPointF. The comparison operator of QPointF is tolerant of tiny differences, whereas the present slot checks compare floats exactly. Moving them to QPointF would quietly loosen them. The ring also stores floats, so this type shows what is really there.

The formula for k in ringSlots can also be simpler. It takes (points - 1 - s) % capacity, adds capacity, and takes the remainder again, which is the usual guard against a negative left operand. But s runs only up to qMin(points, capacity) - 1, so points - 1 - s is never below zero and the guard has no effect. For 7 points in 5 slots and s = 2, the present line computes 4 % 5 = 4, then 9 % 5 = 4, and gets k = 6 - 4 = 2. The shorter form computes 6 - 4 % 5, which is 2 as well. For s = 0 both give 6 - 6 % 5 = 5, as the comment above it says.

In pointsBeforeAnEnd, the last check becomes slightly stronger. For an end of 5, the slot before endPos is slot 4, and today the test reads float 8 and compares it with 4. With the new helpers it compares the whole slot with {4, 104}, so a wrong y there would fail too. The condition count > 0 stays, because an end with no points left has no slot to look at. The series can be const in this test, since it only calls points and span, which are const members of ChartSeries.

resizeKeepsNewest needs its expected values changed along with the y rule. The newest four of 11 points become (7, 107) to (10, 110), and the point added after the resize is (11, 111) instead of (11, -11). I leave these pairs as literals and do not generate them, because a reader should see at once which points survive. The comment on the mirror no longer has to mention float 8, since the check now names slot 4 directly.

copiedGraphListStaysAsItWas keeps its own setup, because it is about points that go in through the store and about a name that is passed repeatedly. Only its read of slot 0 goes through slotXY, and the expected pair {1, 1} stays as it is. slotXY takes the series by const reference, so the temporary that value(name) returns can be passed straight in.

No new test is needed, as the existing rows pin the behaviour that matters: a ring partly filled, exactly full, and overwritten, and a mirror that follows slot 0. One thing to be careful about is that mid returns a shorter vector when the range runs past the end, so two empty results would compare equal. In ringSlots the size check comes first and rules that out, and in resizeKeepsNewest slot 0 holds a point, so a missing mirror slot would make the two sides differ.

@@ -43,6 +43,35 @@
     for (int i = 0; i < p.count; ++i)
         out << QPointF(p.x(i), p.y(i));
     return out;
+}
+
+// The y of point k in a filled series; never equal to its x, so that a swap of the two shows.
+float yOf(int k)
+{
+    return float(100 + k);
+}
+
+// A series with a ring of `capacity` slots to which points 0..points-1 were added, point k with
+// x = k.
+ChartSeries filledSeries(int capacity, int points)
+{
+    ChartSeries g;
+    g.capacity = capacity;
+    for (int k = 0; k < points; ++k)
+        g.addPoint(k, yOf(k));
+    return g;
+}
+
+// What a slot holds once point k of a filled series is in it.
+QVector<float> pointXY(int k)
+{
+    return {float(k), yOf(k)};
+}
+
+// The x and y in a slot of the ring; slot `capacity` is the mirror.
+QVector<float> slotXY(const ChartSeries &g, int slot)
+{
+    return g.ring.mid(2 * slot, 2);
 }
 
 } // namespace
@@ -209,10 +238,7 @@
     QFETCH(int, points);
 
     // Point k goes to slot k mod capacity; the mirror slot repeats slot 0.
-    ChartSeries g;
-    g.capacity = capacity;
-    for (int k = 0; k < points; ++k)
-        g.addPoint(k, 100 + k);
+    const ChartSeries g = filledSeries(capacity, points);
     // Two floats for each slot, x then y, and one slot more for the mirror: 12 floats for a
     // capacity of 5.
     QCOMPARE(g.ring.size(), 2 * (capacity + 1));
@@ -223,12 +249,12 @@
         // The newest point whose number equals s modulo the capacity, found by stepping back from
         // the last one. With 7 points in 5 slots, slot 0 holds 6 - 6 % 5 = 5, slot 1 holds 6 and
         // slot 2 still holds 2.
-        const int k = (points - 1) - ((points - 1 - s) % capacity + capacity) % capacity;
-        QCOMPARE(g.ring.mid(2 * s, 2), QVector<float>({float(k), float(100 + k)}));
+        const int k = points - 1 - (points - 1 - s) % capacity;
+        QCOMPARE(slotXY(g, s), pointXY(k));
     }
     // The mirror must follow each overwrite of slot 0: after 7 points in 5 slots it holds point 5,
     // no longer point 0.
-    QCOMPARE(g.ring.mid(2 * capacity, 2), g.ring.mid(0, 2));
+    QCOMPARE(slotXY(g, capacity), slotXY(g, 0));
 }
 
 void tst_ChartStore::storedPoints_data()
@@ -283,10 +309,7 @@
     QFETCH(int, limit);
     QFETCH(QVector<float>, xs);
 
-    ChartSeries g;
-    g.capacity = 5;
-    for (int k = 0; k < 7; ++k)
-        g.addPoint(k, 0);
+    const ChartSeries g = filledSeries(5, 7);
     QVector<float> got;
     for (const QPointF &p : pointsOf(g.points(end, limit)))
         got << float(p.x());
@@ -301,7 +324,7 @@
     // 5. For an end of 5 that is slot 4, which holds x = 4. With a count of 0 there is no such
     // point to look at.
     if (count > 0)
-        QCOMPARE(g.ring.at(2 * ((endPos + 4) % 5)), float(end - 1));
+        QCOMPARE(slotXY(g, (endPos + 4) % 5), pointXY(end - 1));
 }
 
 void tst_ChartStore::copiedGraphListStaysAsItWas()
@@ -316,7 +339,7 @@
     s.addPoint(name, 2, 2, 1, 16);
     QCOMPARE(copy.value(name).stored, 1);
     QCOMPARE(s.graphList().value(name).stored, 2);
-    QCOMPARE(copy.value(name).ring.mid(0, 2), QVector<float>({1, 1}));
+    QCOMPARE(slotXY(copy.value(name), 0), QVector<float>({1, 1}));
 }
 
 void tst_ChartStore::originKeepsX()
@@ -342,24 +365,21 @@
 
 void tst_ChartStore::resizeKeepsNewest()
 {
-    ChartSeries g;
-    g.capacity = 8;
-    for (int k = 0; k < 11; ++k)
-        g.addPoint(k, -k);
+    ChartSeries g = filledSeries(8, 11);
     // The 8 slots hold points 3..10, wrapped round the end, and the newest 4 must survive in
     // order.
     g.resize(4);
     QCOMPARE(g.capacity, 4);
     QCOMPARE(g.stored, 4);
     QCOMPARE(pointsOf(g.points(g.added, 0)),
-             QVector<QPointF>({{7, -7}, {8, -8}, {9, -9}, {10, -10}}));
+             QVector<QPointF>({{7, 107}, {8, 108}, {9, 109}, {10, 110}}));
     // The next point must replace the oldest one kept, 7, so the resize has to leave writePos and
     // added in step with the smaller ring.
-    g.addPoint(11, -11);
+    g.addPoint(11, yOf(11));
     QCOMPARE(pointsOf(g.points(g.added, 0)),
-             QVector<QPointF>({{8, -8}, {9, -9}, {10, -10}, {11, -11}}));
-    // The mirror of a ring of 4 is slot 4, which starts at float 8.
-    QCOMPARE(g.ring.mid(8, 2), g.ring.mid(0, 2));
+             QVector<QPointF>({{8, 108}, {9, 109}, {10, 110}, {11, 111}}));
+    // The mirror of a ring of 4 is slot 4.
+    QCOMPARE(slotXY(g, 4), slotXY(g, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_ChartStore)
